The timeline tests leave part of clip playback unchecked. Scripts added to a single clip are never exercised: their order, whether the frame's children are already placed, held frames, a script added to the current frame, and a script that sends its clip back. Stage-driven playback of nested clips, of clips made during a frame, and the order of scripts against frame listeners are also untested, as is stepping backwards from frame 1. Game code probably relies on all of this, so please cover it without weakening the existing checks.

The public interface of `Clip` promises more about playback than these tests hold it to. `addFrameScript` is documented to run a function whenever the clip enters a frame, after its children are placed and in the order the scripts were added. `runFrameScripts` runs the scripts of the current frame on demand. `Stage::AdvanceFrame` is documented as timelines first, then EnterFrame listeners, then ExitFrame listeners. A regression in any of these would show up as a button or animation that misbehaves now and then, which is hard to trace back to the timeline.

The stepping test has a similar gap. It steps forward from frame 6 and expects to stay on 6, then calls `prevFrame` once and expects 5. That covers one end of the timeline and one step in each direction. It does not show that a backward step stops a playing clip, nor that a backward step on frame 1 leaves the clip there.

I extend this file rather than start another, because the "anim" clip already has the shapes I need. The comment above it says that "dot" sits on frames 1-3 at x 0, 10 and 10, that frame 4 drops it, and that frame 5 brings it back at x 10. That gives me a held keyframe, a child that disappears and returns, and a stop frame, all in six frames. The one missing shape is depth, so I add "outer", a single frame holding a "holder" named "mid". The path "mid.inner" then reaches a clip two levels down.

Several new cases need a clip on a fresh root, followed by a few displayed frames. I put both steps into the `Timeline` fixture as `PutOnStage` and `FramesOver`. The second one records the clip's frame after each call to `Stage::AdvanceFrame`, so a test can compare the whole path in one expectation. An end state alone would be weaker, since a clip that skips a frame and later stops can still finish on the right number. The fixture's `TearDown` already ends the life of each test's tree, so the helpers need no cleanup of their own.

For order and placement I use one script function on frames 4 and 5 that records whether "dot" is present, plus a second script on frame 5. Going to 4 and then 5 must log "no dot", "dot", "second". If scripts ran before the children were placed, frame 4 would still see the "dot" of frame 1 and frame 5 would see none, so the first two entries would be swapped. The same test sends a second "anim" to frame 5 and expects the log to stay at three entries, because a script added to one clip must not leak into the shared library symbol.

A script added to the frame the clip is already on needs its own case. The documentation speaks of entering a frame, so adding the script must not run it. With a counter, I expect 0 after adding it to frame 1, and 1 after `runFrameScripts`. The count stays at 1 after going to frame 2 and running that frame's scripts, of which there are none, and it reaches 2 on returning to frame 1. I do not test a seek to the frame the clip is already on, because the declarations do not say whether that counts as an entry.

Held frames are the subtle case. Frames 2 and 3 come from one keyframe, so an implementation that ran scripts only when the keyframe changes would miss frame 3. I add a script to each of them and advance twice, expecting 2 after the first advance and 2, 3 after the second.

A script that seeks is the usual way to make a short loop, so I want it tested under the stage. A script on frame 3 calls `gotoAndPlay("idle")`. Over five displayed frames the recorded frames must be 2, 1, 2, 1, 2, since each arrival at 3 ends on 1 within the same displayed frame. Without the script the clip would give 2, 3, 4, 4, 4. I also check that "dot" is the same object afterwards and stands at x 10, because a nested seek could leave the placement of the wrong frame behind.

For nesting, "outer" goes on the stage and I follow "mid.inner" for five frames. It must give 2, 3, 4, 4, 4, because frame 4 stops it. Meanwhile "mid" alternates between its two frames and ends on 2 after an odd number of steps. I then stop "mid", play "inner" again and expect 5, 6, 1 with "mid" still on 2. That separates a clip's own stop from the playback of its children, which the stage's rule of advancing every playing clip implies.

A clip made while the stage is already advancing is easy to get wrong. The comment on `bornFrame` says that such a clip starts advancing on the next stage frame. I let a script on frame 2 of one clip make another "anim" and add it to the root. After that displayed frame the new clip must be on 1, and the next two must give 2 and 3. I considered comparing `bornFrame` with `Stage::FrameCount` as well, but the visible frame is what callers depend on, and the exact counter value is closer to an implementation detail.

The order within one displayed frame gets a short test. A frame script, an EnterFrame listener on the root and an ExitFrame listener on the root all write to one log, and I add the listeners before the script so that registration order cannot produce the right answer by chance. One call to `Stage::AdvanceFrame` must log "script", "enter", "exit".

The stepping test gets the missing backward half. From `gotoAndPlay(3)` the clip is playing. `prevFrame` must put it on 2 and stop it, and after `gotoAndStop(1)` another `prevFrame` must leave it on 1. I start from 3 because neither 3 nor 2 is a stop frame, so the stopped state can only come from the step itself. The test's name mentions only the end, so I rename it to cover both directions.

The lambdas capture locals by reference, which deserves a check. Scripts run only when their clip enters a frame or is asked to run them, and none of that happens after a test body returns. The listeners on the root could be reached by a later `AdvanceFrame`, but `TearDown` puts a fresh root in place, and the old one is released with the test's own pointers.

Nothing outside the tests changes, and every expectation already in the file stays. I keep away from behaviour the declarations leave open, such as whether `gotoAndPlay` onto a stop frame from elsewhere keeps playing, or whether later scripts of a frame still run once an earlier one has moved the clip away. Pinning those down would turn an accident of the implementation into a rule.

@@ -17,6 +17,8 @@
 // "anim": 6 timeline frames: 1, 2-3 (held), 4 "over" stop, 5 "out", 6.
 // A named child "dot" sits on frames 1-3 at x 0, 10, 10; frame 4 drops it;
 // frame 5 brings it back at x 10.
+// "holder" has two frames, each with an "anim" named "inner".
+// "outer" has one frame with a "holder" named "mid", so "mid.inner" lies two levels down.
 const char* kAnim = R"(
   <clip name="anim">
     <frame label="idle"><rect name="dot" x="0" w="2" h="2" fill="#ff0000"/></frame>
@@ -28,6 +30,9 @@
   <clip name="holder">
     <frame><instance clip="anim" name="inner" x="5"/><text name="caption" w="50" h="20">hi</text></frame>
     <frame><instance clip="anim" name="inner" x="6"/><text name="caption" w="50" h="20">hi</text></frame>
+  </clip>
+  <clip name="outer">
+    <frame><instance clip="holder" name="mid"/></frame>
   </clip>)";
 
 // Loads the kAnim library afresh for each test. The base fixture is set up before the library is
@@ -43,6 +48,23 @@
     // Its listeners may hold references to locals that are already gone.
     Stage::SetRoot(std::make_shared<Clip>());
     fixture::LibraryTest::TearDown();
+  }
+
+  // Gives the stage a fresh root with the clip on it, and returns that root.
+  static std::shared_ptr<Clip> PutOnStage(const std::shared_ptr<Clip>& clip) {
+    auto root = std::make_shared<Clip>();
+    Stage::SetRoot(root);
+    root->add(clip);
+    return root;
+  }
+  // Advances the stage n times and lists the frame the clip is on after each.
+  static std::vector<int> FramesOver(const Clip& clip, int n) {
+    std::vector<int> frames;
+    for (int i = 0; i < n; ++i) {
+      Stage::AdvanceFrame();
+      frames.push_back(clip.currentFrame());
+    }
+    return frames;
   }
 };
 
@@ -93,7 +115,7 @@
   EXPECT_EQ(c->currentFrame(), 5);
 }
 
-TEST_F(Timeline, NextFrameStepsAndStopsAndDoesNothingAtTheEnd) {
+TEST_F(Timeline, SingleStepsStopTheClipAndDoNothingPastEitherEnd) {
   auto c = Library::MakeClip("anim");
   c->nextFrame();
   EXPECT_EQ(c->currentFrame(), 2);
@@ -103,6 +125,15 @@
   EXPECT_EQ(c->currentFrame(), 6);
   c->prevFrame();
   EXPECT_EQ(c->currentFrame(), 5);
+  // Neither 3 nor 2 is a stop frame, so it is the step back that stops the clip.
+  c->gotoAndPlay(3);
+  EXPECT_TRUE(c->playing());
+  c->prevFrame();
+  EXPECT_EQ(c->currentFrame(), 2);
+  EXPECT_FALSE(c->playing());
+  c->gotoAndStop(1);
+  c->prevFrame();
+  EXPECT_EQ(c->currentFrame(), 1);
 }
 
 TEST_F(Timeline, NamedChildrenKeepTheirIdentityAcrossFrames) {
@@ -187,6 +218,64 @@
   EXPECT_EQ(d->currentFrame(), 2);
 }
 
+TEST_F(Timeline, ScriptsAddedToOneClipRunInOrderAfterItsChildrenArePlaced) {
+  auto c = Library::MakeClip("anim");
+  auto twin = Library::MakeClip("anim");
+  std::vector<std::string> log;
+  // "dot" is gone from frame 4 and back on frame 5, so its presence tells whether the frame was
+  // already built when the script ran.
+  auto look = [&](Clip& k) { log.push_back(k.byName("dot") ? "dot" : "no dot"); };
+  c->addFrameScript(4, look);
+  c->addFrameScript(5, look);
+  c->addFrameScript(5, [&](Clip&) { log.push_back("second"); });
+  c->gotoAndStop(4);
+  c->gotoAndStop(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"no dot", "dot", "second"}));
+  // The scripts belong to the one clip, not to every "anim".
+  twin->gotoAndStop(5);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Timeline, AScriptAddedToTheCurrentFrameWaitsForTheNextEntry) {
+  auto c = Library::MakeClip("anim");
+  int runs = 0;
+  c->addFrameScript(1, [&](Clip&) { ++runs; });
+  EXPECT_EQ(runs, 0);  // frame 1 was entered before the script was there
+  c->runFrameScripts();
+  EXPECT_EQ(runs, 1);
+  c->gotoAndStop(2);
+  c->runFrameScripts();  // frame 2 has none
+  EXPECT_EQ(runs, 1);
+  c->gotoAndStop(1);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Timeline, BothFramesOfAHeldKeyframeRunTheirOwnScripts) {
+  auto c = Library::MakeClip("anim");
+  std::vector<int> seen;
+  for (int frame : {2, 3}) {
+    c->addFrameScript(frame, [&](Clip& k) { seen.push_back(k.currentFrame()); });
+  }
+  c->advance();
+  EXPECT_EQ(seen, std::vector<int>{2});
+  // Frame 3 shows the same keyframe as frame 2, but it is entered all the same.
+  c->advance();
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
+TEST_F(Timeline, AFrameScriptMaySendItsClipBackToLoop) {
+  auto c = Library::MakeClip("anim");
+  ObjPtr dot = c->byName("dot");
+  ASSERT_TRUE(dot);
+  c->addFrameScript(3, [](Clip& k) { k.gotoAndPlay("idle"); });
+  PutOnStage(c);
+  // Each arrival at frame 3 ends on frame 1 within the same displayed frame.
+  EXPECT_EQ(FramesOver(*c, 5), (std::vector<int>{2, 1, 2, 1, 2}));
+  EXPECT_TRUE(c->playing());
+  EXPECT_EQ(c->byName("dot"), dot);
+  EXPECT_EQ(dot->x, 10);  // as frame 2 places it
+}
+
 TEST_F(Timeline, TheStageAdvancesClipsOnItAndReachesFrameListenersEverywhere) {
   auto root = std::make_shared<Clip>();
   Stage::SetRoot(root);
@@ -218,6 +307,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{"off", "once", "exit", "off", "late", "exit"}));
 }
 
+TEST_F(Timeline, TheStageAdvancesNestedClipsOnTheirOwnTimelines) {
+  auto outer = Library::MakeClip("outer");
+  auto mid = outer->find<Clip>("mid");
+  auto inner = outer->find<Clip>("mid.inner");
+  ASSERT_TRUE(mid);
+  ASSERT_TRUE(inner);
+  PutOnStage(outer);
+  // "mid" goes round its two frames while "inner" runs to its stop frame and is held there.
+  EXPECT_EQ(FramesOver(*inner, 5), (std::vector<int>{2, 3, 4, 4, 4}));
+  EXPECT_EQ(mid->currentFrame(), 2);
+  EXPECT_EQ(outer->find<Clip>("mid.inner"), inner);
+  // Stopping a parent holds the parent's own frame, not the clips inside it.
+  mid->stop();
+  inner->play();
+  EXPECT_EQ(FramesOver(*inner, 3), (std::vector<int>{5, 6, 1}));
+  EXPECT_EQ(mid->currentFrame(), 2);
+}
+
+TEST_F(Timeline, AClipMadeDuringAFrameStartsAdvancingOnTheNext) {
+  auto maker = Library::MakeClip("anim");
+  auto root = PutOnStage(maker);
+  std::shared_ptr<Clip> made;
+  maker->addFrameScript(2, [&](Clip&) {
+    made = Library::MakeClip("anim");
+    root->add(made);
+  });
+  Stage::AdvanceFrame();
+  ASSERT_TRUE(made);
+  // It joined the stage while the timelines were being advanced, and still shows its first frame.
+  EXPECT_EQ(made->currentFrame(), 1);
+  EXPECT_EQ(FramesOver(*made, 2), (std::vector<int>{2, 3}));
+}
+
+TEST_F(Timeline, FrameScriptsRunBeforeTheFrameListeners) {
+  auto c = Library::MakeClip("anim");
+  auto root = PutOnStage(c);
+  std::vector<std::string> log;
+  // Added in the opposite order, so that the order of adding can't give the expected log.
+  root->on(EventType::ExitFrame, [&](Event&) { log.push_back("exit"); });
+  root->on(EventType::EnterFrame, [&](Event&) { log.push_back("enter"); });
+  c->addFrameScript(2, [&](Clip&) { log.push_back("script"); });
+  Stage::AdvanceFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"script", "enter", "exit"}));
+}
+
 TEST_F(Timeline, AListenerMayDestroyItsOwnObjectDuringTheFrame) {
   auto c = std::make_shared<Clip>();
   int runs = 0;
